The movie reading benchmark can print figures that measure something other than what their labels say. With a key-frame interval of 1 the time of one interval divides by zero. With an interval longer than the movie it counts reads of frames that do not exist. Failed reads there go unnoticed, as does a qvDataImageFile that reads too few frames, and some "random" reads need no jump. Make these figures trustworthy: reject a length or interval that is not a whole number of at least 1, stop with a message when frames are not read, and show how many frames the interval figure covers.

The weakest part is the time of one key-frame interval, because the worst random read is divided by it. The present code reads frame 0, times frames 1 up to interval - 1, and scales the elapsed time by interval / (interval - 1). That is sound for the default interval of 25, where 24 timed reads are scaled by 25/24. It rests on two assumptions that the command line can break: that the interval is at least 2, and that the movie has at least that many frames.

With an interval of 1, the timed loop has no iterations and the divisor is 0. The elapsed time is a tiny positive double, so the result is infinity, or not a number if the clock has not advanced. The report then shows an infinite interval and a ratio of 0.00, or nothing meaningful at all. A movie made only of key frames is a sensible case to benchmark, so this should give a real figure.

With a length of 1 second and an interval of 100, the movie has 25 frames at the generated rate of 25. The present loop still asks for frames 1 to 99, and frames 25 to 99 do not exist. The status of those reads is discarded, so their failures are timed as if they were decodes. The total is then scaled by 100/99 and printed as one interval, although only 24 of the timed frames can have been decoded.

I limit the interval to the frames the movie has and call that group. The timed reads run up to run, which is group but at least 2. For interval 100 and 25 frames, both are 25, so 24 real reads are scaled by 25/24. For interval 1, group is 1 and run is 2, so frame 1 is timed alone and scaled by 1/1. For interval 25 in a 250-frame movie, the reads and the scale factor are exactly what they are today.

One alternative is to time frame 0 as well and drop the scaling. I decide against it because the first read after opening probably also pays for starting the decoder, which the random reads do not. Another is to average over the whole movie, which would be steadier for an interval of 1 but would change what the default run measures. Keeping the first frame outside the timing preserves the present method where it already works.

Since the figure may now cover fewer frames than the interval asked for, the report should say so. The heading still names the requested interval, and the line for the interval gains the number of frames it stands for. In the 1-second example the heading says 100 and the interval line says 25 frames, which explains the difference to the person reading it. This is a visible change of the output, but only on that one line.

Failed reads need the same treatment wherever frames are timed. The in-order loop and the random loop already print the frame number with the error text and return 1, while the reads around the interval timing ignore the status. I put that check into one small function, readFrame, and use it for all of them. It prints the same text and calls std::exit(1), so a failure in the loops that already check still produces the same message and exit status. The extra function call is negligible next to decoding a frame.

The node measurement has a similar blind spot. A traversal whose movie does not open or whose frames cannot be read still completes, probably much faster than a working one, and its time goes into node through std::min. The number of frames read is printed beside the resulting rate, but the rate itself is computed from frames. A run that reads 0 of 250 frames would therefore report an excellent speed.

Each traversal is placed in the middle of a frame's time, and the node reads a frame only when the time has moved into another one. A healthy round should therefore read exactly as many frames as the track has. I compare the two counts in every round, after the scene is released, and stop with both numbers if they differ. Checking each round matters because the best time is kept from any of the three, whereas nodeFrames holds only the count of the last.

The random loop promises a jump before each read, yet the uniform pick can return the frame just read or the one after it. The next frame is ordinary sequential reading, and repeating the same frame may need little or no decoding. Both make the mean look better than random access is. In a 25-frame movie that is up to 2 of 25 possible picks, so short movies suffer most. I remember the last frame read, starting with the last one of the interval timing, and draw again when the pick is that frame or its successor. After frame 10, for instance, a pick of 10 or 11 is redrawn, while 9 and 12 are accepted.

The redraw must terminate, and the interval timing always reads frame 1, so the movie needs a few frames. That follows from requiring at least 1 second, which gives 25 frames at the fixed rate. Today std::atoi turns text such as "abc" into 0 and accepts negative values, and an interval of 0 would give a scaled time of zero. I parse both arguments with std::strtol, require the whole text to be a number of at least 1 that fits an int, and otherwise name the argument and exit.

Checking the arguments happens before makeTempDir is called, so a rejected argument leaves no directory behind. The stricter parsing also refuses values such as "2.5" or "10s", which std::atoi silently cuts to 2 and 10. For a benchmark I prefer a clear refusal to a run with a different length from the one typed. The usage comment should state the rule and the defaults, which remain 10 and 25.

Useful runs to check are the defaults, an interval of 1, and 1 second with an interval of 100. The first should keep its 25-frame interval, the second should print a finite time for 1 frame, and the third should print a time for 25 frames. Arguments of 0, a negative number and plain text should each end with a message and status 1. The timings themselves depend on the machine, so I would not pin down any of them.

@@ -5,6 +5,7 @@
 // and the cost of reading random frames against decoding one key-frame
 // interval.
 //   bench_moviereader [seconds] [key-frame interval]
+// Both are whole numbers of at least 1; 10 and 25 when not given.
 #include "BenchTiming.h"
 #include "TestSupport.h"
 
@@ -38,12 +39,35 @@
     return track;
 }
 
+// Reads frame k of the track into the buffer. A failing read ends the
+// benchmark, so that no figure counts a frame that was not decoded.
+void readFrame(MVid track, MVframe k, std::vector<unsigned char> &frame)
+{
+    if (mvReadFrames(track, k, 1, frame.size(), frame.data()) != DM_SUCCESS) {
+        std::fprintf(stderr, "frame %lld: %s\n", k, mvGetErrorStr(mvGetErrno()));
+        std::exit(1);
+    }
+}
+
+// The value of a command line argument, a whole number of at least 1;
+// anything else ends the benchmark.
+int countArgument(const char *text, const char *name)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || (int)value != value) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of at least 1\n", name, text);
+        std::exit(1);
+    }
+    return (int)value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    int interval = argc > 2 ? std::atoi(argv[2]) : 25;
+    int seconds = argc > 1 ? countArgument(argv[1], "seconds") : 10;
+    int interval = argc > 2 ? countArgument(argv[2], "key-frame interval") : 25;
     std::string dir = makeTempDir();
     std::string path = dir + "/bench.mp4";
     timed("ffmpeg -v error -f lavfi -i testsrc2=size=640x480:rate=25 -t " + std::to_string(seconds) +
@@ -60,10 +84,7 @@
         frames = mvGetTrackLength(track);
         std::vector<unsigned char> frame((size_t)mvGetImageWidth(track) * mvGetImageHeight(track) * 4);
         for (MVframe k = 0; k < frames; ++k)
-            if (mvReadFrames(track, k, 1, frame.size(), frame.data()) != DM_SUCCESS) {
-                std::fprintf(stderr, "frame %lld: %s\n", k, mvGetErrorStr(mvGetErrno()));
-                return 1;
-            }
+            readFrame(track, k, frame);
         mvClose(movie);
         double t2 = now();
         opening = std::min(opening, t1 - t0);
@@ -92,6 +113,11 @@
         node = std::min(node, now() - t0);
         nodeFrames = file->getFramesReadCount();
         root->unref();
+        // A round that skipped frames is no measure of reading them all.
+        if (nodeFrames != frames) {
+            std::fprintf(stderr, "qvDataImageFile: %lld frames read of %lld\n", nodeFrames, frames);
+            return 1;
+        }
     }
     std::printf("in order, %lld frames 640 x 480 H.264:\n", frames);
     std::printf("  qvDataImageFile %6.1f fps (%.3f s, %lld frames read; ratio %.2f to ffmpeg's)\n",
@@ -106,29 +132,38 @@
     MVid movie = nullptr;
     MVid track = openTrack(path, movie);
     std::vector<unsigned char> frame((size_t)mvGetImageWidth(track) * mvGetImageHeight(track) * 4);
-    mvReadFrames(track, 0, 1, frame.size(), frame.data());
+    // The first frame is read untimed, and the time of the others is scaled
+    // to the whole interval. A movie shorter than the interval has only its
+    // own frames to decode; with an interval of one frame, the movie's second
+    // frame is timed for it.
+    const MVframe group = std::min<MVframe>(interval, frames);
+    const MVframe run = std::max<MVframe>(group, 2);
+    readFrame(track, 0, frame);
     double t0 = now();
-    for (MVframe k = 1; k < interval; ++k)
-        mvReadFrames(track, k, 1, frame.size(), frame.data());
-    double intervalTime = (now() - t0) * interval / (interval - 1);
+    for (MVframe k = 1; k < run; ++k)
+        readFrame(track, k, frame);
+    double intervalTime = (now() - t0) * group / (run - 1);
     std::mt19937 random(16);
     std::uniform_int_distribution<long long> pick(0, frames - 1);
     const int jumps = 60;
     double worst = 0.0, total = 0.0;
+    MVframe last = run - 1;
     for (int i = 0; i < jumps; ++i) {
+        // The frame just read and the one after it take no jump: pick again.
         MVframe k = pick(random);
+        while (k == last || k == last + 1)
+            k = pick(random);
+        last = k;
         double t = now();
-        if (mvReadFrames(track, k, 1, frame.size(), frame.data()) != DM_SUCCESS) {
-            std::fprintf(stderr, "frame %lld: %s\n", k, mvGetErrorStr(mvGetErrno()));
-            return 1;
-        }
+        readFrame(track, k, frame);
         t = now() - t;
         total += t;
         worst = std::max(worst, t);
     }
     mvClose(movie);
     std::printf("random access (key frame every %d frames):\n", interval);
-    std::printf("  one key-frame interval in order %.1f ms\n", intervalTime * 1e3);
+    std::printf("  one key-frame interval in order (%lld frames) %.1f ms\n", group,
+                intervalTime * 1e3);
     std::printf("  a random frame: mean %.1f ms, worst %.1f ms (%.2f x the interval)\n",
                 total / jumps * 1e3, worst * 1e3, worst / intervalTime);
     runProgram("rm -rf '" + dir + "'");
